The table test for the controls that talk to the sensor leaves some situations out. It never asks what is dimmed in run mode or video mode after a sensor was refused, or in video mode without a line, so a wrong answer there passes unnoticed. When a row does fail, the connection and activity appear as bare numbers that must be looked up in the enumerations. Please cover those situations, have failures name the connection and the activity in words, and make the test fail if a combination has no row or has two.

The test compares the text that Dimmed() builds from DecideSensorControls with an expected text, one table row for each pair of connection and activity. The answer depends on both values, and the comment above the test states the rule: the dimmed controls are those of the connection together with those of the activity. A table is a good form for that, but only if it holds the pairs where the two parts meet.

Three of those pairs are missing. The rows for Connection::Refused cover Activity::Idle and Activity::Recording, but neither Activity::RunMode nor Activity::VideoMode. The rows for Connection::NoLine cover Idle, Recording and RunMode, but not VideoMode. These are states in which a live mode meets a connection that is not usable, for example when the device goes away while video mode is on. A special case for one activity could easily go wrong there.

The expected texts follow from what the file already says. A refused sensor dims all six controls, so run mode and video mode can add nothing, and both new rows expect "RUN VIDEO RESET TEACH SEND GET". Without a line RUN, VIDEO, RESET and TEACH are dimmed, and video mode on an identified sensor dims RUN, VIDEO, RESET, TEACH and GET. Together they give "RUN VIDEO RESET TEACH GET", the same text as for run mode without a line. SEND stays enabled in that row, which fits the header's remark that SEND stays for parameter files when there is no line.

NoLine with VideoMode shows the effect best. Suppose DecideSensorControls dimmed GET without a line only for RunMode and forgot VideoMode. It would then return a set that Dimmed() writes as "RUN VIDEO RESET TEACH". The present table does not ask for this pair, so the test passes. With the new row the expected text is "RUN VIDEO RESET TEACH GET", the comparison fails, and the message names NoLine/VideoMode.

The second weakness is the message itself. The loop streams static_cast<int> of both values, and the comment above the loop admits that a failure prints numbers in the order of the enumerations. For NoLine with RunMode that is "0/1", because NoLine is the first connection and RunMode the second activity. Whoever reads it has to open the header and count. With the new code the same row reports "NoLine/RunMode", which can be searched for in the table directly.

I add two overloads of NameOf, one for each enumeration, and PairName, which joins their results with a slash. A PrintTo overload in this test's unnamed namespace would not do the job, because GoogleTest looks for PrintTo by argument type and both enumerations live in namespace rules. Plain functions called where the message is built avoid that trap. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one, and the return after the switch covers a value outside the enumeration.

Adding three rows closes today's gap, but nothing would stop the next one from opening. The test therefore also checks its own table. It records each pair in a std::set while it walks through the rows, then goes through all connections and all activities and expects every pair to be there. With three connections and four activities that makes twelve pairs. If the row for Refused with VideoMode were dropped later, the test would fail with "Refused/VideoMode has no row" instead of quietly checking less.

The same set catches the opposite mistake. When a row is copied and only its expected text is adjusted, one pair ends up with two rows. If the texts differ, one of the rows fails anyway, but the message would not say why. If they are equal, the copy usually stands where another pair was meant. The result of emplace tells whether the pair was new, so the extra expectation costs little and reports that the pair has two rows.

This completeness check has a limit. C++ offers no standard way to list the values of an enumeration, so kConnections and kActivities are written by hand. A new activity in the header is demanded from the table only once it also stands in kActivities. I say so in the comment on the arrays, which sit right beside the NameOf overloads, so whoever follows a switch warning finds both in one place.

I also consider computing the expected answer instead of listing it, by combining the answer for the connection at Idle with the answer for Identified and the activity. That covers all pairs in a few lines, but it compares DecideSensorControls with itself, so a mistake in one of the base answers spreads into the expectation. The literal texts are independent of the code under test, and they read as what the user sees greyed out. Another way is a parameterized test with one instance per pair, but that would change the name of the existing test for anyone who filters by it. The loop with EXPECT_EQ already carries on after a failing row, so a single run reports all of them.

Two comments have to move with the code. The one above the test says that a refused sensor dims all six, "so recording adds nothing"; with the new rows this holds for every activity, and the comment should also mention the rule of one row per pair. The one above the loop describes the numeric output and becomes false, so it now describes the names and the check for repeated rows. On the include side std::set needs its header, and I include utility as well, because std::pair is now part of the set's element type.

The rules themselves stay as they are, and so do the expectations of the existing rows. The new rows should pass with the present implementation, since they state the combination that the comment and the neighbouring rows describe. I infer that rather than read it from the body of DecideSensorControls, so running the test is still the confirmation. If one of the three rows failed, that would probably be a real fault in the rules and not a reason to soften the row.

@@ -6,7 +6,9 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -288,6 +290,45 @@
 using rules::Activity;
 using rules::Connection;
 
+// All connections and all activities, in the order of their enumerations. The test below demands a
+// row for each pair of them, so a value added to an enumeration belongs here and in NameOf() too.
+const Connection kConnections[] = {Connection::NoLine, Connection::Refused, Connection::Identified};
+const Activity kActivities[] = {Activity::Idle, Activity::RunMode, Activity::VideoMode,
+                                Activity::Recording};
+
+// The names as the enumerations spell them, for the messages of a failing row. The switches have no
+// default, so that a compiler can warn about a value that is missing.
+const char* NameOf(Connection connection) {
+    switch (connection) {
+    case Connection::NoLine:
+        return "NoLine";
+    case Connection::Refused:
+        return "Refused";
+    case Connection::Identified:
+        return "Identified";
+    }
+    return "unknown connection";
+}
+
+const char* NameOf(Activity activity) {
+    switch (activity) {
+    case Activity::Idle:
+        return "Idle";
+    case Activity::RunMode:
+        return "RunMode";
+    case Activity::VideoMode:
+        return "VideoMode";
+    case Activity::Recording:
+        return "Recording";
+    }
+    return "unknown activity";
+}
+
+// Names a row of the table, such as "NoLine/RunMode".
+std::string PairName(Connection connection, Activity activity) {
+    return std::string(NameOf(connection)) + "/" + NameOf(activity);
+}
+
 // The dimmed controls, named in a fixed order, so that a row reads as what the user sees greyed out.
 std::string Dimmed(const rules::SensorControls& c) {
     // Joins the names with single spaces and none at either end: run and get dimmed give "RUN
@@ -304,8 +345,9 @@
 
 // In these rows the dimmed controls are those of the connection together with those of the
 // activity. Without a line RUN, VIDEO, RESET and TEACH are dimmed; run mode dims RUN, VIDEO and
-// GET; both at once give "RUN VIDEO RESET TEACH GET". A refused sensor dims all six already, so
-// recording adds nothing.
+// GET; both at once give "RUN VIDEO RESET TEACH GET". A refused sensor dims all six already, so no
+// activity adds anything. Each pair of connection and activity has exactly one row, which the test
+// checks as well.
 TEST(SensorControls, FollowTheConnectionAndWhatHoldsTheLine) {
     const struct {
         Connection connection;
@@ -318,17 +360,29 @@
         {Connection::Identified, Activity::Recording, "RUN VIDEO TEACH"},
         // A refused sensor: nothing that talks to it, parameter files neither (SEND and GET go with it).
         {Connection::Refused, Activity::Idle, "RUN VIDEO RESET TEACH SEND GET"},
+        {Connection::Refused, Activity::RunMode, "RUN VIDEO RESET TEACH SEND GET"},
+        {Connection::Refused, Activity::VideoMode, "RUN VIDEO RESET TEACH SEND GET"},
         {Connection::Refused, Activity::Recording, "RUN VIDEO RESET TEACH SEND GET"},
         // No line (never opened, or lost): SEND and GET stay for parameter files.
         {Connection::NoLine, Activity::Idle, "RUN VIDEO RESET TEACH"},
         {Connection::NoLine, Activity::Recording, "RUN VIDEO RESET TEACH"},
         {Connection::NoLine, Activity::RunMode, "RUN VIDEO RESET TEACH GET"},
+        {Connection::NoLine, Activity::VideoMode, "RUN VIDEO RESET TEACH GET"},
     };
-    // The rows have no names, so a failure prints the connection and the activity as numbers, in
-    // the order of their enumerations.
-    for (const auto& c : cases)
+    // A failure names the connection and the activity of its row. The pairs are collected on the way,
+    // so that a row copied without changing its pair is found.
+    std::set<std::pair<Connection, Activity>> listed;
+    for (const auto& c : cases) {
         EXPECT_EQ(Dimmed(rules::DecideSensorControls(c.connection, c.activity)), c.dimmed)
-            << static_cast<int>(c.connection) << "/" << static_cast<int>(c.activity);
+            << PairName(c.connection, c.activity);
+        EXPECT_TRUE(listed.emplace(c.connection, c.activity).second)
+            << PairName(c.connection, c.activity) << " has two rows";
+    }
+    // A pair without a row would otherwise go unchecked in silence.
+    for (const Connection connection : kConnections)
+        for (const Activity activity : kActivities)
+            EXPECT_TRUE(listed.contains({connection, activity}))
+                << PairName(connection, activity) << " has no row";
 }
 
 } // namespace
